The rows of the settings card do not line up. The row captions and the version caption start slightly inside the left edge of the button row. On the right, the percentages stop short of that row's edge, and the save time runs past it. The sliders and the first screen-mode switch also start at different positions, and the box of the version text overlaps the box of its caption. Please make these rows share the button row's left and right edges, start the sliders and switches at one position, and keep the footer boxes apart. The buttons should stay where they are.

The settings card is laid out with literal positions, and each position is the middle of a box, not its edge. The comment on the button row confirms this for the buttons: buttons 228 wide in steps of 248 leave 20 between neighbours. `ModeSwitch` does the same, because it passes the anchor {0.5, 0.5} to `Place`, whose pivot sits at the anchor too. `ui::Label` and `ui::VolumeSlider` probably follow the same rule, since positions in that widget set are counted from the parent's centre.

The comment on `kLabelX` shows where the confusion starts. It calls -400 the shared left edge of the row captions, yet the value is passed as the position of a label 160 wide. The caption's box therefore runs from -480 to -320, and its left-aligned text starts at -480. The captions agree with each other only because they all use the same width. Nothing relates that start to the buttons below.

The button row spans from -372 - 114 to 372 + 114, which is -486 to 486. It is the only row that reaches the same distance on both sides, and its comment says that it is centred. The volume captions, the screen caption and the version caption all start at -480, so they sit 6 units inside the row's left edge. That is a small step, but it is a step between rows that are meant to form one column.

The right side is worse. A percentage label is centred at 400 with a width of 130, so its right-aligned text ends at 465, which is 21 units short of the buttons. The save time is centred at 216 with a width of 560, so it ends at 496, which is 10 units past them. Between the percentages and the save time the difference is 31 units, and both are right aligned, so the ragged edge falls exactly where the text ends.

The controls have the same problem. A slider centred at 30 with a width of 560 starts at -250. The full-screen switch is centred at -115 with a width of 230, so it starts at -230. The screen row sits directly below the two volume rows, and its first control is 20 units to the right of theirs for no reason that the code gives.

In the footer, the box of `versionCaption` ends at -320 while the box of `versionText` starts at -354. The boxes overlap by 34 units. With the present two-character caption at font size 28 the glyphs themselves probably do not touch, because the text fills only part of its box. A longer caption would run into the version, though, and nothing in the positions warns about it.

I could correct the literals one by one, for example by changing 400 to 421 for the percentages. That would fix the picture, but every number would still be a centre that hides the edge it stands for, and the next change of a width would shift an edge again. The cause is that edges are what must agree while centres are what gets written, so I want the code to state the edges and work out the centres.

The column therefore gets two constants, `kLeftEdge` at -486 and `kRightEdge` at 486, taken from the button row because that row already fills its span evenly. A third constant, `kControlLeft` at -250, is the start of the sliders and of the first switch. I take the sliders' start and not the switch's, because two rows already use it, and moving the sliders would mean changing their width or their distance to the percentages.

`MiddleFrom` turns a left edge and a width into the centre that the widgets expect. Two small label helpers build on the same idea: `LabelFrom` writes left-aligned text from a given edge, and `LabelUpTo` writes right-aligned text up to one. Tying the alignment to the edge is deliberate, because a label lines up visibly only when its text sits against the side that is being aligned. They belong in this file, since they serve this card's column and the shared widgets can keep their centre-based interface.

For a percentage label, the present call gives a centre of 400 and a right edge of 465. With `LabelUpTo` and the same width of 130, the centre becomes 486 - 65 = 421 and the right edge is 486. For a volume caption, the centre moves from -400 to -406, so its text starts at -486 instead of -480. The slider's centre comes out as -250 + 280 = 30, which is exactly where it is now.

The switches take their left edge as an argument. The full-screen switch then covers -250 to -20 and the window switch covers 0 to 230, with the same gap of 20 that they have today. Their size stays 230 by 96, so the icon and the caption inside, which are placed relative to the pill, move along with it.

The buttons must not move, but their positions should come from the same edges, or the column would again be described in two places. The width is the span of 972 minus three gaps of 20, divided by four, which is 228. The centres are then -372, -124, 124 and 372, the same as now. The present comment warns that a longer caption means spacing the row anew; the spacing is now derived, so the comment only has to say that a caption must fit the width.

The footer needs more than new edges. If I kept a caption width of 160 and started the version right after it, the version box would run from -326 to -66, while the save time box, now ending at 486, starts at -74. That would replace one overlap with another. A caption width of 120 puts the version box at -366 to -106 and leaves 32 units before the save time. The widths of 260 and 560 for the two texts stay as they are, so the wrapping of their lines should not change.

A test should build the panel on a canvas and compare edges, not centres. The left edges of the three row captions, the version caption and `privacyButton` should be equal, as should the right edges of both percentages, `saveTimeText` and `logoutButton`. It should also check that both sliders and `fullScreenToggle` start together and that no footer box overlaps its neighbour. A small tolerance is sensible if it reads screen pixels. The object names and the panel's references stay the same, so the scenes and tests that build or open this panel still get what they get today, unless a test pins one of the old positions, which still has to be checked.

@@ -36,10 +36,35 @@
 namespace ui = settings_ui;
 
 constexpr Vector2 kCardSize{1100, 760};
-// Shared left edge of the row captions, counted from the card's middle, so the volume rows and the
-// screen row line up.
-constexpr float kLabelX = -400;
+// The column shared by the volume rows, the screen row, the buttons and the footer: its edges,
+// counted from the card's middle.
+constexpr float kLeftEdge = -486;
+constexpr float kRightEdge = 486;
+// Left edge of the sliders and of the first screen-mode switch.
+constexpr float kControlLeft = -250;
+// Room between neighbouring switches and between neighbouring buttons.
+constexpr float kGap = 20;
+constexpr Vector2 kRowCaptionSize{160, 60};
+constexpr Vector2 kSwitchSize{230, 96};
 constexpr int kRowFont = 36;
+constexpr int kFooterFont = 28;
+
+// Widgets are placed by the middle of their box: the middle of a box that starts at `left`.
+constexpr float MiddleFrom(float left, float width) { return left + width / 2; }
+
+// A label whose box starts at `left`, with its text written from there.
+engine::Text* LabelFrom(const std::string& name, engine::GameObject* card, const char* text,
+                        int fontSize, float left, float y, Vector2 size) {
+    return ui::Label(name, card, text, fontSize, TextAnchor::MiddleLeft,
+                     {MiddleFrom(left, size.x), y}, size);
+}
+
+// A label whose box ends at `right`, with its text written up to there.
+engine::Text* LabelUpTo(const std::string& name, engine::GameObject* card, const char* text,
+                        int fontSize, float right, float y, Vector2 size) {
+    return ui::Label(name, card, text, fontSize, TextAnchor::MiddleRight,
+                     {MiddleFrom(right - size.x, size.x), y}, size);
+}
 
 // A volume row: caption, slider, percentage.
 engine::Slider* VolumeRow(engine::GameObject* card, const char* caption, const char* sliderName,
@@ -47,19 +72,21 @@
     // Returns the slider and hands the percentage label back through `percent`, as the panel needs
     // both. The caption's object name is derived from the slider's, "bgmSlider" giving
     // "bgmSliderCaption". The percentage stays blank until the panel writes it.
-    ui::Label(std::string(sliderName) + "Caption", card, caption, kRowFont, TextAnchor::MiddleLeft,
-              {kLabelX, y}, {160, 60});
-    engine::Slider* slider = ui::VolumeSlider(sliderName, card, {30, y}, {560, 28});
-    percent =
-        ui::Label(percentName, card, "", kRowFont, TextAnchor::MiddleRight, {400, y}, {130, 60});
+    LabelFrom(std::string(sliderName) + "Caption", card, caption, kRowFont, kLeftEdge, y,
+              kRowCaptionSize);
+    const Vector2 sliderSize{560, 28};
+    engine::Slider* slider = ui::VolumeSlider(
+        sliderName, card, {MiddleFrom(kControlLeft, sliderSize.x), y}, sliderSize);
+    percent = LabelUpTo(percentName, card, "", kRowFont, kRightEdge, y, {130, 60});
     return slider;
 }
 
-// One screen-mode switch: a pill that lights up when on, an icon and a caption.
+// One screen-mode switch: a pill that lights up when on, an icon and a caption. The pill starts at
+// `left`, counted from the card's middle like the column's edges.
 game::ModeToggleItem* ModeSwitch(engine::GameObject* card, const char* name, const char* caption,
-                                 const char* iconArt, float x, float y) {
+                                 const char* iconArt, float left, float y) {
     engine::RectTransform* rect = engine::CreateUIRect(name, card);
-    rect->Place({0.5f, 0.5f}, {x, y}, {230, 96});
+    rect->Place({0.5f, 0.5f}, {MiddleFrom(left, kSwitchSize.x), y}, kSwitchSize);
     engine::GameObject* object = rect->gameObject();
     auto* background = object->AddComponent<engine::Image>();
     // Locked switches keep their own look instead of the faded one of a disabled control.
@@ -109,13 +136,14 @@
     panel->sfxSlider =
         VolumeRow(card, "音效", "sfxSlider", "sfxPercentText", 100, panel->sfxPercentText);
 
-    ui::Label("screenModeCaption", card, "屏幕", kRowFont, TextAnchor::MiddleLeft, {kLabelX, 0},
-              {160, 60});
+    LabelFrom("screenModeCaption", card, "屏幕", kRowFont, kLeftEdge, 0, kRowCaptionSize);
     auto* screenMode = card->AddComponent<game::SenceSettingController>();
+    // The first switch starts where the sliders above it do.
     screenMode->fullScreenToggle =
-        ModeSwitch(card, "fullScreenToggle", "全屏", "settings/mode_fullscreen", -115, 0);
+        ModeSwitch(card, "fullScreenToggle", "全屏", "settings/mode_fullscreen", kControlLeft, 0);
     screenMode->fixedScreenToggle =
-        ModeSwitch(card, "fixedScreenToggle", "窗口", "settings/mode_window", 135, 0);
+        ModeSwitch(card, "fixedScreenToggle", "窗口", "settings/mode_window",
+                   kControlLeft + kSwitchSize.x + kGap, 0);
     // The game runs full screen only: the window switch looks as dead as it is.
     auto* locked = screenMode->fixedScreenToggle->gameObject()->AddComponent<engine::CanvasGroup>();
     // The toggle's disabled tint is white, so this alpha alone dims the switch, with background,
@@ -123,25 +151,30 @@
     locked->alpha = 0.4f;
     locked->interactable = false;
 
-    // Four buttons in steps of 248 leave 20 between neighbours; the row is centred, from -372 to
-    // 372. A longer caption has to fit 228 or the whole row must be spaced anew.
-    const Vector2 buttonSize{228, 96};
-    panel->privacyButton = ui::TextButton("privacyButton", card, "隐私政策",
-                                          "settings/button_amber", {-372, -136}, buttonSize);
-    panel->giftButton = ui::TextButton("giftButton", card, "礼包兑换", "settings/button_amber",
-                                       {-124, -136}, buttonSize);
-    panel->serviceButton = ui::TextButton("serviceButton", card, "联系客服",
-                                          "settings/button_amber", {124, -136}, buttonSize);
-    panel->logoutButton = ui::TextButton("logoutButton", card, "退出登录", "settings/button_red",
-                                         {372, -136}, buttonSize);
-
-    ui::Label("versionCaption", card, "版本", 28, TextAnchor::MiddleLeft, {-400, -268}, {160, 48});
-    panel->versionText =
-        ui::Label("versionText", card, "", 28, TextAnchor::MiddleLeft, {-224, -268}, {260, 48});
+    // Four buttons fill the column from edge to edge with kGap between neighbours, which makes each
+    // 228 wide. A longer caption has to fit that width.
+    const Vector2 buttonSize{(kRightEdge - kLeftEdge - 3 * kGap) / 4, 96};
+    auto rowButton = [&](const char* name, const char* caption, const char* art, int column) {
+        const float left = kLeftEdge + column * (buttonSize.x + kGap);
+        return ui::TextButton(name, card, caption, art, {MiddleFrom(left, buttonSize.x), -136},
+                              buttonSize);
+    };
+    panel->privacyButton = rowButton("privacyButton", "隐私政策", "settings/button_amber", 0);
+    panel->giftButton = rowButton("giftButton", "礼包兑换", "settings/button_amber", 1);
+    panel->serviceButton = rowButton("serviceButton", "联系客服", "settings/button_amber", 2);
+    panel->logoutButton = rowButton("logoutButton", "退出登录", "settings/button_red", 3);
+
+    // The version starts where its caption's box ends. The three widths together have to stay below
+    // the column's 972, or the version runs into the save time.
+    const float footerY = -268;
+    const Vector2 versionCaptionSize{120, 48};
+    LabelFrom("versionCaption", card, "版本", kFooterFont, kLeftEdge, footerY, versionCaptionSize);
+    panel->versionText = LabelFrom("versionText", card, "", kFooterFont,
+                                   kLeftEdge + versionCaptionSize.x, footerY, {260, 48});
     // Blank like the version text until the panel fills it. Right aligned, so a longer time grows
     // towards the version on the left.
     panel->saveTimeText =
-        ui::Label("saveTimeText", card, "", 28, TextAnchor::MiddleRight, {216, -268}, {560, 48});
+        LabelUpTo("saveTimeText", card, "", kFooterFont, kRightEdge, footerY, {560, 48});
 
     panel->settingConfig = game::GameCatalogues().settings;
     // These are functions, not finished objects: a dialog comes into being when the panel calls
